The settings migration fuzz target only looks from the registry towards the settings file. It aborts when a storable string or integer of the old key is missing or different, but it says nothing when the file holds a setting or a section that the old key does not have, such as a mangled remainder of a name that should have been left behind. Have the target also abort on such extra settings and sections. A section belonging to a subkey that cannot be opened for reading should be accepted, since there is nothing to compare it with.

The present check runs in one direction. CheckSection walks the value names of an open registry key, turns each string, expandable string or integer into text, and aborts when Storable accepts the section, name and text but settings.Value gives something else. Each question starts from a registry value, so a setting that corresponds to no registry value is never looked at.

That matters because of what the migration promises. Binary values, unnamed default values, and names or texts that an INI file cannot hold are to be left behind. For a type it does not copy, the switch in CheckSection takes the default branch and continues, and for an unstorable name the Storable condition is false. In both cases the loop moves on without asking whether the migration really left the value out. The only check against surplus content is the one for an old key that does not open, where the settings must have no sections at all.

Take a string value named "a=b" with the text "c" in the old key. A faulty migration that wrote it anyway would produce the line "a=b=c", which the INI reader takes as key "a" with value "b=c". Under the present lines, IsStorableKey refuses the name because of the "=", so nothing is compared and the target returns 0. Under the new lines, the name "a=b" finds nothing in the remaining document, the key "a" stays in section "Main", the section therefore stays too, and the target aborts.

I want the opposite check to be built by subtraction. The target copies the parsed settings into rest, and each registry key that is visited takes out the settings it accounts for. Whatever is left at the end came from nowhere. IniDocument already offers DeleteKey and EraseSection, and it compares names without regard to case, so the subtraction follows the same name rules as the file and needs no second set of rules in the fuzz target.

The other obvious way is to walk the sections of the file and look up the source of each setting. That is more awkward because section "Main" can have two sources: the old key itself, and a subkey that happens to be called "Main". A lookup would need a special case for that section and its own case-insensitive matching of subkey names. With subtraction, the old key takes out its part first, the section survives as long as some setting is left in it, and the subkey then takes out the rest.

Both directions need the same answer to one question: what text does the migration make of this registry value? I move the switch into CopiedText, which returns an optional that is empty for a type that is not copied. CheckSection keeps its condition and still aborts in the same cases; it only gets its text from there. TakeOut uses the same function, so the two directions cannot drift apart on which types count or how an integer is written.

TakeOut removes a setting only when the text matches as well as the name. If the registry holds a string with a line break and a faulty migration wrote just its first line, the name would match but the text would not, so the setting stays in rest and is caught. I do not ask Storable there. A setting that reads back with exactly the registry's text is accounted for, whatever Storable thinks of it, and a setting that Storable would accept but that reads back differently is already an abort in CheckSection.

Empty sections need care. The migration may or may not write a header for a subkey without copied values, and I do not want to settle that here. TakeOut therefore erases the section once KeyNames is empty for it, so an empty section named like a visited subkey is fine, while an empty section that belongs to no key remains and aborts. A subkey that OpenKeyReadOnly refuses is skipped by the present loop. I keep that tolerance by erasing its section from rest, because the target has nothing to compare the contents with and should not claim a fault there.

For an ordinary input the result does not change. With an integer Width of 640 in the old key and "Width=640" in section "Main", CheckSection finds "640" on both sides as it does today. TakeOut then deletes Width, finds no key names left, erases "Main", and the final test sees an empty list of sections, so the target returns 0.

The inputs worth having in the corpus are a name with "=", a text with a line break, a binary value beside a string, a subkey whose name contains "]", and a subkey named "Main" beside values of the old key itself. From the migration's description I expect all but perhaps the last to pass; there, two different texts under one name would already trouble the present check, so that still has to be looked at separately. The comment at the top of the target also has to state the stronger promise, and std::optional needs its header.

@@ -1,7 +1,8 @@
 // The settings migration from the registry takes any old settings key: the
 // user's registry store of any bytes gives a settings file in which every
 // string and 32-bit integer of the key and its subkeys that a settings file
-// can hold reads back as it was, or a clear error and no file.
+// can hold reads back as it was, and which holds no setting or section from
+// anywhere else, or a clear error and no file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "control/settings/settings_file.h"
 #include "platform/base/exception.h"
@@ -30,6 +32,20 @@
   return folder;
 }
 
+// The text that the migration makes of a value of the registry's current
+// key; nothing for a value of a type that it leaves behind.
+std::optional<QString> CopiedText(registry::Registry& key, const QString& name) {
+  switch (key.GetDataType(name)) {
+    case registry::RegDataType::String:
+    case registry::RegDataType::ExpandString:
+      return key.ReadString(name);
+    case registry::RegDataType::Integer:
+      return QString::number(key.ReadInteger(name));
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Storable(const QString& section, const QString& name, const QString& value) {
   return ini::IniDocument::IsStorableSection(section) && ini::IniDocument::IsStorableKey(name) &&
          ini::IniDocument::IsStorableValue(value);
@@ -39,20 +55,20 @@
 // the section with its text.
 void CheckSection(registry::Registry& key, const ini::IniDocument& settings, const QString& section) {
   for (const QString& name : key.GetValueNames()) {
-    QString value;
-    switch (key.GetDataType(name)) {
-      case registry::RegDataType::String:
-      case registry::RegDataType::ExpandString:
-        value = key.ReadString(name);
-        break;
-      case registry::RegDataType::Integer:
-        value = QString::number(key.ReadInteger(name));
-        break;
-      default:
-        continue;
-    }
-    if (Storable(section, name, value) && settings.Value(section, name) != value) std::abort();
+    const std::optional<QString> text = CopiedText(key, name);
+    if (text && Storable(section, name, *text) && settings.Value(section, name) != text) std::abort();
   }
+}
+
+// Takes out of `rest` every setting of the section that the registry's
+// current key holds with the same text, and the section itself once no
+// setting is left in it.
+void TakeOut(registry::Registry& key, ini::IniDocument& rest, const QString& section) {
+  for (const QString& name : key.GetValueNames()) {
+    const std::optional<QString> text = CopiedText(key, name);
+    if (text && rest.Value(section, name) == text) rest.DeleteKey(section, name);
+  }
+  if (rest.KeyNames(section).isEmpty()) rest.EraseSection(section);
 }
 
 }  // namespace
@@ -84,11 +100,21 @@
     if (!settings.SectionNames().isEmpty()) std::abort();
     return 0;
   }
+  // The settings that no key visited so far accounts for.
+  ini::IniDocument rest = settings;
   CheckSection(old, settings, QStringLiteral("Main"));
+  TakeOut(old, rest, QStringLiteral("Main"));
   for (const QString& subkey : old.GetKeyNames()) {
     registry::Registry values;
     values.SetRootKey(registry::RootKey::CurrentUser);
-    if (values.OpenKeyReadOnly(key + u'\\' + subkey)) CheckSection(values, settings, subkey);
+    if (values.OpenKeyReadOnly(key + u'\\' + subkey)) {
+      CheckSection(values, settings, subkey);
+      TakeOut(values, rest, subkey);
+    } else {
+      // Nothing to compare its section with.
+      rest.EraseSection(subkey);
+    }
   }
+  if (!rest.SectionNames().isEmpty()) std::abort();
   return 0;
 }
